Batch work can only be given as words on the command line, so a build with many conversions needs long, shell-quoted command lines that are hard to read and to keep under version control. Let `tessellatrix [PROJECT] --commands FILE` run the conversion commands or script statements written in a text file, with line breaks and comment lines starting with "#" allowed, and with "-" meaning standard input. Without a project name, projet.kpj applies. If FILE is missing, unreadable or holds no commands, or if more words follow it, print a message and exit with status 1, leaving the project alone. The help text should describe this.

The executable turns everything after its own name into a vector called `words` and hands it on to `RunProgram`. The engine takes a first word that does not start with "-" as the project path and joins the others with single blanks into the rest. That rest then decides the mode: a leading "-" means conversion commands, other text means script statements, and nothing means the desktop editor. So the text of a batch has to arrive through argv, and there is no other way in.

That is fine for one tileset but awkward for a project with twenty. The commands are separated by ":" and the statements by ";", and a shell treats ";", "!" and double quotes specially. The help text itself has to put its script example in single quotes. A Makefile adds its own escaping on top. A plain text file next to the project avoids both layers, and it can carry comments.

The simplest design is to do this before `RunProgram` and leave the engine as it is. If the file's content becomes the single word after the project name, the existing splitting, mode choice and exit status apply without any change. The alternative would be to call `RunBatch` directly with the text, but then I would have to repeat the start-up and project loading that `RunProgram` already arranges.

For the spelling I prefer a long option to the "@file" convention. A word such as "@build.txt" after the project name is script text today, and as a first word it is a project path, so giving it a new meaning would be a guess about what people pass. `--commands` after the project name already starts with "-", so it selects the conversion batch today. The token syntax is one optional sign followed by a name, so a token with two dashes is very probably never valid there.

The position matters. I recognise the option only as the first word, or as the second when the first word is a project name, and I use the same test for a project name as the engine does. Anywhere later it stays an ordinary word of the batch. The option takes exactly one file and nothing after it. Mixing file text with further words would raise the question of which separator belongs between them, so `TakeCommandsFile` refuses that with a message.

Take `tessellatrix game.kpj --commands build.txt`, where build.txt holds the comment line "# title screen", then "-tset src=pics/title +16c col=16 :", then "-bmp src=pics/logo". At present `words` is the three strings as typed, so the rest is "--commands build.txt" and goes to the conversion batch as if it were tokens, and build.txt is never read as commands. With the new code `words` becomes two strings: "game.kpj" and "-tset src=pics/title +16c col=16 : -bmp src=pics/logo". That is what the engine would get if the same text were typed on the command line.

The case without a project name needs more care. Suppose the file holds "convert.shades 16;" on one line and "system.maxObjects 1" on the next. If I passed only the joined text, it would be the first word and would not start with "-", so the engine would take it as a project path and find an empty rest. I therefore always name the project, and `words` becomes "projet.kpj" followed by "convert.shades 16; system.maxObjects 1". The help text already promises projet.kpj as the default, so this keeps to the documented rule.

A line break could either separate commands or count as a blank. I choose the blank. The two batch modes use different separators, so a separating line break would force this code to work out the mode first, and a long conversion with many name= tokens could no longer be wrapped over several lines. The cost is that ":" and ";" must still be written, and the help text says so. Blanks at the start of a line are dropped and a carriage return at its end is removed, so files written with either kind of line ending give the same text.

Lines whose first character after blanks or tabs is "#" are skipped. I do not treat "#" as a comment in the middle of a line, because it can be part of a file name. Double quotes are passed through as they are, which suits the conversion batch, since it cuts at ":" only outside quotes.

An empty file is the case that could surprise someone most. With no text the rest would be empty, and an empty rest selects the interactive program, so a build step would try to open an editor. `ReadCommandsFile` therefore reports a file that holds only blank lines and comments as an error. A file that cannot be opened is an error too, and so is one whose reading fails part way, for which I check `bad()` after the loop. In all these cases `main` returns 1 before the engine starts, so the project is neither loaded nor saved.

The file name is resolved against the current folder, because the file is opened before the engine has any notion of the project's folder. The `src=` names inside the file still follow the project's folder, and that difference deserves a sentence in the help. Accepting "-" for standard input costs one condition and lets a generating script pipe its output in. The callback for the desktop keeps its own argc and argv, and since the rest is never empty here, it should not be asked for in this mode.

A test should run the same conversion once from words and once from a file, and compare the written C files. It should also cover a script file without a project name, a file with comments and wrapped lines, and standard input. The failures to pin down are a missing FILE, an unreadable file, a file with comments only and an extra word after FILE. Each should give status 1 and leave the project file unchanged. The help text still begins with "usage: tessellatrix" and keeps its token list, so the expectation behind `HelpAloneIsNoCommand` should hold.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 // and to contain a list of tokens, so a token renamed here must be renamed there too.
 const char kUsage[] =
     "usage: tessellatrix [PROJECT] [COMMANDS | STATEMENTS]\n"
+    "       tessellatrix [PROJECT] --commands FILE\n"
     "\n"
     "  tessellatrix                        open projet.kpj in the desktop editor\n"
     "  tessellatrix game.kpj               open game.kpj in the desktop editor\n"
@@ -25,6 +28,9 @@
     "                                      save the project and exit\n"
     "  tessellatrix game.kpj 'convert.shades 16; system.maxObjects 1'\n"
     "                                      run script statements (separated by \";\"),\n"
+    "                                      save the project and exit\n"
+    "  tessellatrix game.kpj --commands build.txt\n"
+    "                                      run the commands or statements in build.txt,\n"
     "                                      save the project and exit\n"
     "\n"
     "Without a project name, projet.kpj in the current folder is used. File names in commands\n"
@@ -47,11 +53,17 @@
     "  name= nametil= namepal= namemap= namebmp=   C symbol names\n"
     "  align=4 palettemask=0|1 mirrormask=0|1      GBA options, saved in the project\n"
     "\n"
+    "A commands file holds the text that would stand on the command line after the project\n"
+    "name, without quoting for the shell. Line breaks count as blanks, so \":\" or \";\" is still\n"
+    "needed between commands; lines starting with \"#\" are skipped. FILE itself is taken from\n"
+    "the current folder, and nothing may follow it.\n"
+    "\n"
     "Messages go to standard error as \"Title: text\".\n"
     "Exit status: 0 on success, 1 when a command failed or an error was reported.\n"
     "\n"
-    "  -h, --help  show this text\n"
-    "  --version   show the version\n";
+    "  --commands FILE  run the commands or statements in FILE (\"-\" is standard input)\n"
+    "  -h, --help       show this text\n"
+    "  --version        show the version\n";
 
 using GuiEntry = int (*)(int argc, char** argv);
 
@@ -94,6 +106,57 @@
     }
     return entry(argc, argv);
 }
+
+// Reads a commands file, or standard input for "-", into one line of text. Line breaks become
+// blanks; blank lines and lines starting with "#" are left out. Returns false after a message when
+// the file cannot be read or holds no commands: without any text RunProgram would start the
+// desktop, which is never meant here.
+bool ReadCommandsFile(const std::string& name, std::string& text) {
+    const bool standardInput = name == "-";
+    const char* label = standardInput ? "standard input" : name.c_str();
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(name);
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        if (!text.empty()) text += ' ';
+        text.append(line, start, std::string::npos);
+    }
+    if ((!standardInput && !file.is_open()) || in.bad()) {
+        std::fprintf(stderr, "tessellatrix: cannot read the commands from %s\n", label);
+        return false;
+    }
+    if (text.empty()) {
+        std::fprintf(stderr, "tessellatrix: no commands in %s\n", label);
+        return false;
+    }
+    return true;
+}
+
+// Replaces "[PROJECT] --commands FILE" by the project and the text of FILE; other words stay as
+// they are. Returns false after a message when the batch cannot be run.
+bool TakeCommandsFile(std::vector<std::string>& words) {
+    const bool named = !words.empty() && words[0].compare(0, 1, "-") != 0;
+    const std::size_t option = named ? 1 : 0;
+    if (words.size() <= option || words[option] != "--commands") return true;
+    if (words.size() != option + 2) {
+        std::fprintf(stderr, "tessellatrix: --commands takes one FILE and nothing after it\n");
+        return false;
+    }
+    std::string text;
+    if (!ReadCommandsFile(words[option + 1], text)) return false;
+    // The default project is named too, or script statements would be taken for the project path.
+    const std::string project = named ? words[0] : "projet.kpj";
+    words = {project, text};
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +174,10 @@
     // The program's own name is left out: "tessellatrix game.kpj -tset src=hero" gives three
     // words.
     std::vector<std::string> words(argv + 1, argv + argc);
+    // Done before the engine starts, so a bad commands file leaves the project alone.
+    if (!TakeCommandsFile(words)) {
+        return 1;
+    }
     // The desktop start is passed as a callback, so the module is loaded only if RunProgram asks
     // for it. It captures the untouched argc and argv because the module's entry takes them in
     // that form, program name included.
